BuscarAcrobat looks for a PDF reader only among the registry keys directly under \SOFTWARE. A 64-bit Windows layout keeps the keys of 32-bit programs apart, under \SOFTWARE\Wow6432Node, so a 32-bit reader registered only there is reported as missing.

Please make the search consult that branch as well, in the same three places, whenever the usual keys give no reader, including when a usual key exists but holds no folder. The version that comes back should belong to the reader found. A reader found today must keep its path and version, and so must an unsuccessful search.

BuscarAcrobat tries three places in turn: the application path key, the key of the reader, and the pair of keys of the full product. The keys it passes to ExisteClave come from fixed constants, and all of them sit directly under \SOFTWARE. A registry with the 64-bit Windows layout has a second branch, \SOFTWARE\Wow6432Node, where the keys written by 32-bit programs end up. The search asks for nothing in that branch, so a reader whose keys exist only there is invisible to it.

The consequence goes beyond an empty path. ComprobarAcrobat shows its warning when the lookup finds no reader, so a user who has a working 32-bit reader is told that there is none. I should be honest about the scope, though: the comment at the top says that RegistroLinux fills only the third place, and that place is in the usual branch. The gain is therefore for a registry that really carries the 64-bit layout, and the desktop viewer must keep coming back exactly as it does now.

The rules for the three places are the same in both branches; only the start of the key differs. So I want the present body to run once per branch instead of writing three more conditions below the existing ones. I turn that body into a file-local function, BuscarEnLugares, which receives the keys of one branch in a small struct, Lugares. BuscarAcrobat keeps its signature and decides which branch to try and which version to report.

The second set of keys is derived from the first. enRama32 replaces the leading \SOFTWARE of a key with \SOFTWARE\Wow6432Node and keeps the rest, so the application path key becomes \SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths and so on. Spelling out four more constants would also work, but then two lists would have to be kept in step by hand. The existing constants stay as they are, which also leaves the usual branch visibly unchanged.

The order matters. The usual keys go first, and the 32-bit branch is consulted only if they yield an empty path. Searching both branches and taking the newest version looks tempting, but it could replace a reader that is found today with another one. The application path place also sets no version at all, so there would be nothing fair to compare. With the fallback, any search that succeeds today returns before the second branch is read.

Within one branch I keep the present rule that the first existing key decides. If the application path key exists but its Path value is missing, the function returns the empty text without looking at the reader's key. I do not change that within a branch, because it is a separate question from where 32-bit programs register. What does change is that this empty answer no longer ends the whole search: the 32-bit branch gets its turn. That seems right, since a usual key without a folder is no more useful to the caller than no key.

The version needs care, because it is both input and output. Suppose the caller passes an empty version, and the usual reader key has the sub-key "11.0" without a folder, while the 32-bit branch has "9.0" with one. The first pass raises the version to "11.0" and returns the empty text. If the second pass started from "11.0", VersionMasNueva would find nothing newer and the code would read the installer key of "11.0", which the 32-bit branch does not have. So I save the starting version before the first pass and give the second pass its own copy, which starts at "0.0" here and ends at "9.0".

That copy is written back only if the second pass finds a reader. In the same example without a folder under "9.0", the result today is the empty text with version "11.0", and it stays that way. A failed search therefore tells the caller the same as before, and the version never comes from a 32-bit branch that contributed nothing.

The plain case shows the gain. Take a registry whose only reader is in the 32-bit branch, with the sub-key "11.0" and an installer folder, and start from an empty version. Under the present lines every ExisteClave call is false, so the result is the empty text and the version is "0.0". Under the new lines the first pass gives the same, the second pass moves the version to "11.0", and the result is the folder joined with the reader's program name. If the sub-key were "6.0", ComprobarAcrobat would still warn, but about an old reader instead of a missing one.

Releer should run once per search, not once per branch. Its purpose is to have the machine looked at again, so calling it in BuscarEnLugares would repeat that work in the middle of a search, and the two passes might even see different states. I keep it in BuscarAcrobat, ahead of the first pass. When there is no viewer at all, the additional cost is a few more ExisteClave questions on answers that have probably just been gathered.

Tests should cover each of the three places with its key only under Wow6432Node, checking both path and version. One case should hold a reader in both branches and expect the usual one, even when the 32-bit one is newer. Two more should pin the "11.0" and "9.0" example, with and without a folder in the 32-bit branch, since that is where the version could go wrong. The call in TFMRQTCoop_pdf.cpp compares the result with TFAcrobat::mrAbort and needs no change, because neither public signature moves. The comment at the top has to mention the second group of keys.

@@ -1,6 +1,8 @@
 /*
- * Finds a PDF reader through the registry in use by trying three places in turn. It shows a modal
- * warning when none is found or the version found begins with "6". RegistroLinux fills only the
+ * Finds a PDF reader through the registry in use by trying three places in turn, first among the
+ * usual keys and then among those that a 64-bit Windows keeps apart for 32-bit programs. It shows
+ * a modal warning when none is found or the version found begins with "6". RegistroLinux fills
+ * only the usual
  * third place, so a desktop viewer comes back as the word "acrobat" with version "0.0".
  */
 #include "shell/Acrobat.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kMaquina = ClaveRaiz::HKEY_LOCAL_MACHINE;
+// The usual branch, and the one where a 64-bit Windows keeps the keys of 32-bit programs.
+const QString kSoftware = QStringLiteral("\\SOFTWARE");
+const QString kSoftware32 = QStringLiteral("\\SOFTWARE\\Wow6432Node");
 const QString kRutasAplicacion = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe");
 const QString kReader = QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader");
 const QString kAcrobatVersiones = QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat");
@@ -30,37 +35,72 @@
     return texto;
 }
 
+// The keys of the three places in one branch of the registry.
+struct Lugares
+{
+    QString rutasAplicacion;
+    QString reader;
+    QString acrobatVersiones;
+    QString acrobat;
+};
+
+// The same key in the branch of the 32-bit programs; `clave` starts with kSoftware.
+QString enRama32(const QString &clave)
+{
+    return kSoftware32 + clave.mid(kSoftware.size());
+}
+
+// Tries the three places of one branch in turn. `version` may rise even when the result is the
+// empty text.
+QString BuscarEnLugares(const Lugares &lugares, QString &version)
+{
+    const Registro &registro = Registro::actual();
+    if (registro.ExisteClave(kMaquina, lugares.rutasAplicacion)) {
+        const QString carpeta = leerTexto(lugares.rutasAplicacion, QStringLiteral("Path"));
+        // The "Path" text is joined directly to the program name, so the stored folder must end
+        // with a separator.
+        return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("AcroRd32.exe");
+    }
+    if (registro.ExisteClave(kMaquina, lugares.reader)) {
+        // The version becomes the newest sub-key above it, or stays as given; that version's
+        // Installer key holds the folder.
+        version = VersionMasNueva(kMaquina, lugares.reader, version);
+        const QString carpeta = leerTexto(lugares.reader + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"), QStringLiteral("Path"));
+        return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("Reader\\AcroRd32.exe");
+    }
+    if (registro.ExisteClave(kMaquina, lugares.acrobatVersiones) && registro.ExisteClave(kMaquina, lugares.acrobat)) {
+        version = VersionMasNueva(kMaquina, lugares.acrobatVersiones, version);
+        // With RegistroLinux's tree and version "0.0", the only sub-key "0.0" is not newer, so the
+        // version stays "0.0". The default value of "...\0.0\InstallPath\" (the trailing separator
+        // is ignored) holds the viewer's folder, which gives "acrobat".
+        if (!leerTexto(lugares.acrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"), QString()).isEmpty())
+            return kPalabraAcrobat;
+    }
+    return {};
+}
+
 } // namespace
 
 QString BuscarAcrobat(QString &version)
 {
     if (version.isEmpty())
         version = QStringLiteral("0.0");
-    const Registro &registro = Registro::actual();
+    const QString versionInicial = version;
     // A reader installed while the program runs is found on the next attempt.
-    registro.Releer();
-    if (registro.ExisteClave(kMaquina, kRutasAplicacion)) {
-        const QString carpeta = leerTexto(kRutasAplicacion, QStringLiteral("Path"));
-        // The "Path" text is joined directly to the program name, so the stored folder must end
-        // with a separator.
-        return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("AcroRd32.exe");
-    }
-    if (registro.ExisteClave(kMaquina, kReader)) {
-        // The version becomes the newest sub-key above it, or stays as given; that version's
-        // Installer key holds the folder.
-        version = VersionMasNueva(kMaquina, kReader, version);
-        const QString carpeta = leerTexto(kReader + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"), QStringLiteral("Path"));
-        return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("Reader\\AcroRd32.exe");
-    }
-    if (registro.ExisteClave(kMaquina, kAcrobatVersiones) && registro.ExisteClave(kMaquina, kAcrobat)) {
-        version = VersionMasNueva(kMaquina, kAcrobatVersiones, version);
-        // With RegistroLinux's tree and version "0.0", the only sub-key "0.0" is not newer, so the
-        // version stays "0.0". The default value of "...\0.0\InstallPath\" (the trailing separator
-        // is ignored) holds the viewer's folder, which gives "acrobat".
-        if (!leerTexto(kAcrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"), QString()).isEmpty())
-            return kPalabraAcrobat;
-    }
-    return {};
+    Registro::actual().Releer();
+    const QString ruta = BuscarEnLugares({kRutasAplicacion, kReader, kAcrobatVersiones, kAcrobat}, version);
+    if (!ruta.isEmpty())
+        return ruta;
+
+    // The second search starts from the version given, not from one that the first search met
+    // without finding its folder; its version counts only when it finds a reader.
+    QString version32 = versionInicial;
+    const QString ruta32 = BuscarEnLugares({enRama32(kRutasAplicacion), enRama32(kReader),
+                                            enRama32(kAcrobatVersiones), enRama32(kAcrobat)},
+                                           version32);
+    if (!ruta32.isEmpty())
+        version = version32;
+    return ruta32;
 }
 
 int ComprobarAcrobat(QString &ruta, QString &version, QWidget *parent)
